Connecting to a device's Owner SFTP can report success just as the connect time limit expires, handing the caller a client whose session is already cancelled. Such an attempt should fail with a deadline error and be cleaned up, so callers never start file work on a connection that this limit has ended.

The connect limit is enforced by `timer`, an `AfterFunc` on `tctx` that calls `scancel` after 35 seconds. While a step is still running, that cancellation should make the step fail. The gap comes after the last step: once the SFTP session has opened, nothing looks at the timer again before `sctx` is stored in the client state. `stop_timer` does call `timer.Stop()` on the way out, but it discards the result, and by then the return value is already built.

Suppose the session opens at 34.9 seconds and the function stops the timer before 35. The callback never runs and the client is good, both now and afterwards. If the session opens at 34.999 seconds and the callback runs before `stop_timer` does, the present code returns a client whose `ctx` is already cancelled. `Broken()` is true for it at once, and its first request probably fails with a cancellation that the caller cannot explain. With the new check, the same attempt returns an error that wraps `base::ErrContextDeadline`.

Testing `sctx.Err()` before building the state would only narrow the window, because the callback could still fire between that test and the stop. `Stop()` settles the question in one step: it returns true only if the callback had not started, and otherwise waits for a running callback to return. I therefore call it right after the session opens and treat false as a timeout. That path has to undo the same things as a failed session opening, so it closes the tunnel and resets `ssh`. Its message leaves out the advice about host pins and keys, since the session did open.

`Stop()` is idempotent, so `stop_timer` can stay for the failing exits, but its comment about protecting a freshly opened session needs correcting. A parent context that the caller cancels is a separate matter and is not checked here. A test should pin down that a timely connection still yields a client that is not broken. The late case needs control over the moment the timer fires, which is hard to arrange with a fixed 35-second limit.

@@ -132,11 +132,12 @@
   // Bounds only the connecting: stopped on every way out of here.
   auto [tctx, tcancel] = base::WithTimeout(base::Context::Background(), kConnectTimeout);
   // If connecting takes longer than 35 seconds, this cancels the session context, and the step in
-  // progress fails.
+  // progress fails. It can also fire when the last step has just succeeded; the Stop after that
+  // step catches this case.
   auto timer = tctx.AfterFunc([c = scancel] { c(); });
   base::ScopeExit stop_timer([&, c = tcancel] {
-    // Stop has to come before the cancel: cancelling first would fire the callback and end the
-    // session that was just opened.
+    // For the ways out that fail: after a success the timer is already stopped, and stopping it
+    // again does nothing. Stop comes before the cancel, which would otherwise fire the callback.
     timer.Stop();
     c();
   });
@@ -173,6 +174,14 @@
     return base::Errorf(
         "Owner SFTP unavailable: check SSH host pin, %s public-key access and SFTP subsystem: %w",
         user, st.error());
+  }
+  // False means that the limit passed and the callback has cancelled sctx, even though the session
+  // opened: it is already dead and must not be handed out.
+  if (!timer.Stop()) {
+    close_tunnel();
+    ssh->reset();  // waits for the process
+    return base::Errorf("Owner SFTP unavailable: connecting took too long: %w",
+                        base::ErrContextDeadline);
   }
   // Nothing below returns an error, so ownership can now pass to the state without any undoing.
   auto st = std::make_unique<Client::State>();
